The contacts tree test is harder to read than the scenario it checks. The search for the organisation table is written out three times. The loading strip's text is spelled out twice, so the check that the strip is gone would pass unnoticed if its copy fell out of date. The tree is declared outside a nested block, with a comment to explain why. Please tidy this so that the test body reads as its steps, with the strip's text in one place. Every existing check must stay as strict as it is, and the order of events must not change.

The test takes the directory's file with an `OtherStoreWriter`, makes and shows the contacts tree inside `RunLoopWork::runAsEvent`, checks that only the loading strip is there, lets the file go and waits for the table. The scenario is sound and I want to keep it as it is. What gets in the way is the mechanics around it: the view search, the tree's lifetime and a literal that has to match in two places.

The literal is the part that matters most. "数据加载中..." appears first in an equality check on the full list of labels, and again in a `std::find` that must reach the end of the list. The first copy fails loudly when it is wrong. The second does not: searching for a text that no label ever carries always reaches `labels.end()`, so the check passes whatever the tree shows.

Suppose the strip's wording becomes "加载中" and someone corrects only the first copy, because that is the one that fails. Under the present lines the final `std::find` still looks for the old text, finds nothing and passes, even if the strip is still standing beside the table. With one constant, `kLoadingText`, the correction reaches both checks, and a strip that stays makes the last one fail. For today's wording both forms give the same answer.

The table search is plain repetition. `findViews<UITableView>(tree.view)` is called for the emptiness check, in the wait condition and to fetch the table. A small fixture helper, `tables()`, gives the search a name. While the file is held its result is empty, so `EXPECT_TRUE(tables().empty())` passes and the wait condition is false. Once the organisation table is there the result holds at least one table, the wait ends and `tables().front()` is the same table as before.

I let `tables()` return the whole result of `findViews` and not a single table or null. All three uses then keep the exact expressions they have now, `empty()` and `front()`, and no null case is introduced that the test would have to handle. The return type is `auto`, so the helper passes on whatever `findViews` yields. That works because the function is defined inside the class, ahead of the test that calls it.

The nested block exists to end the writer's scope, and it forces the tree to be declared before it. Neither is needed. `OtherStoreWriter::letGo()` releases the transaction and joins the writer's thread, and its destructor acts only when that thread is still joinable. After the explicit `letGo()` the object is therefore inert, and it can live to the end of the test. If something throws before that call, the destructor still releases the file, as it does today.

With the tree as a fixture member, `showTree()` can hold the event that makes it, adds its view to the owner's and calls `showCurrent()`. I keep the `log("the tree shown")` call in the test and out of the helper. That entry is evidence of where the test stands relative to the writer, so it belongs next to the comment that explains it and before `writer.letGo()`.

Moving the tree into the fixture changes its lifetime slightly, so its position counts. Today the local is destroyed when the test body ends; as a member it lasts until the fixture's members are destroyed. I declare it after `navigation`, so it is the first of these members to go, ahead of the controllers. Its view was already kept alive by the owner's view through `addSubview`, so what really lives longer is the `showCurrent` function, and nothing calls that again.

The two label checks should not be merged into one predicate. The first compares the complete list with a single entry, so it also catches any extra label shown while the store is closed; asking only whether the strip is present would loosen it. It stays an `EXPECT_EQ` on the full list, now built from `kLoadingText`. The last check only asks for absence, which `showsLoadingText()` answers with the same `std::find`, and `EXPECT_FALSE` keeps the message "the strip gave way".

No new case is needed, since the behaviour under test is the same. The existing checks still have to pin down the same facts: no table and exactly one label while the file is held, then the three events in the order "the tree shown", "the other writer let go", "the store opened", then at least one row and no strip. The event comparison remains a full-list one, so an early or repeated opening still fails. The constant and the helpers sit in the test's own anonymous namespace and fixture, so no other file is affected.

@@ -25,6 +25,10 @@
 
 namespace quenta::test {
 namespace {
+
+// The loading strip's text. The checks that the strip is there and that it is gone share it: with a
+// text of its own, the second would pass on any wording the strip does not have.
+constexpr const char* kLoadingText = "数据加载中...";
 
 // A signed-in user with a downloaded directory, in a new program on the same data: nothing has
 // opened the directory's store yet.
@@ -58,6 +62,22 @@
                                                       HVOrganizaionManager::kFileName);
     }
 
+    // Makes the tree and shows it as the tab loads and appears, in one run-loop event.
+    void showTree() {
+        RunLoopWork::runAsEvent([this] {
+            tree = FrameOrganizationSources().makeContactsTree(owner->view()->bounds(), 0, owner);
+            owner->view()->addSubview(tree.view);
+            tree.showCurrent();
+        });
+    }
+    // The tables in the tree's view: none until the store is open.
+    auto tables() { return findViews<UITableView>(tree.view); }
+    // Whether the loading strip's text is among the tree's labels.
+    bool showsLoadingText() {
+        const auto labels = labelTexts(tree.view);
+        return std::find(labels.begin(), labels.end(), kLoadingText) != labels.end();
+    }
+
     ScreenState screen;
     EventLog log;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -65,38 +85,30 @@
     // navigation takes owner as its root.
     std::shared_ptr<UIViewController> owner = std::make_shared<UIViewController>();
     std::shared_ptr<UINavigationController> navigation = std::make_shared<UINavigationController>(owner);
+    // Empty until showTree(). Declared after the controllers, so it is let go before them.
+    HVOrganizationSources::TreeView tree;
 };
 
 // The contacts tab's tree, made and shown as the tab loads and appears (main-loop work) while
 // another writer holds the directory's file, shows the loading strip, then the organisations.
 TEST_F(ContactsTreeAwaitingDirectoryTest, MadeWhileAnotherWriterHoldsTheFileItLoadsThenShowsTheTree) {
-    // Declared outside the block because the tree is still needed after the writer's scope has
-    // ended.
-    HVOrganizationSources::TreeView tree;
-    {
-        OtherStoreWriter writer(log.recorder(), directoryFile());
-        RunLoopWork::runAsEvent([&] {
-            tree = FrameOrganizationSources().makeContactsTree(owner->view()->bounds(), 0, owner);
-            owner->view()->addSubview(tree.view);
-            tree.showCurrent();
-        });
-        // Reached while the file is still held, so neither making nor showing the tree has waited
-        // for the store.
-        log("the tree shown");
-        EXPECT_TRUE(findViews<UITableView>(tree.view).empty());
-        EXPECT_EQ(labelTexts(tree.view), std::vector<std::string>{"数据加载中..."});
-        writer.letGo();
-    }
-    waitFor([&] { return !findViews<UITableView>(tree.view).empty(); }, "the organisation tree");
+    OtherStoreWriter writer(log.recorder(), directoryFile());
+    showTree();
+    // Reached while the file is still held, so neither making nor showing the tree has waited
+    // for the store.
+    log("the tree shown");
+    EXPECT_TRUE(tables().empty());
+    EXPECT_EQ(labelTexts(tree.view), std::vector<std::string>{kLoadingText});
+    writer.letGo();
+    waitFor([&] { return !tables().empty(); }, "the organisation tree");
 
     // The whole list is compared, so an opening before the writer let go would fail here, and so
     // would a second one.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"the tree shown", "the other writer let go", "the store opened"}));
-    const auto table = findViews<UITableView>(tree.view).front();
+    const auto table = tables().front();
     table->layoutIfNeeded();
     EXPECT_GT(table->numberOfRowsInSection(0), 0) << "the user's organisation";
-    const auto labels = labelTexts(tree.view);
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "数据加载中..."), labels.end()) << "the strip gave way";
+    EXPECT_FALSE(showsLoadingText()) << "the strip gave way";
 }
 
 }  // namespace
